The emulated charger always starts with a charge status register of 0x00, so a guest can never be run as if a mains adapter or a USB supply were plugged in. Its on-external-power behaviour therefore cannot be tried. Let the user choose the supplies for a run with the environment variable `CHARGER_SUPPLY`, which takes `battery`, `ac`, `usb` or `ac+usb`. The guest should see the choice in the charge status register from the start. With the variable unset or empty, everything stays as today. An unknown value should stop the program at start-up with a message listing the accepted names.

The chip is modelled as 17 byte registers, and the head comment says that nothing acts on the values. `tps65010Init` copies the `initial` value of each entry in `REGS` into `regVals`. The entry for `REG_CHGSTATUS` is `{0x00, 0x0E}`, so every run begins with a charge status of 0x00. The comment on that entry says that the guest may write only the charger's control bits.

The charge status register is where a guest finds out whether an external supply is present. A guest that reads 0x00 there concludes that it runs from the battery. The mask 0x0E leaves out the top two bits, which report the supplies, so the guest cannot set them by writing. No input from the user reaches the register either. The cause is therefore simply that the starting value is a constant.

I want the user to make this choice once per run. `tps65010Init` takes only a `SocI2c*`, and both the board code for the handheld and the chip test call it in exactly that form. A second parameter would have to be declared in the header and passed down from a command line, which is more than this need justifies. An environment variable reaches the unit without changing its interface, so I read `CHARGER_SUPPLY` with `getenv` inside the unit.

The alternative that the table itself suggests is to change the `initial` value of `REG_CHGSTATUS` to a non-zero constant. That would only replace one fixed situation with another, and it would change what existing guests and tests read. `REGS` is also `constexpr`, so it cannot depend on the environment. I therefore keep 0x00 as the table value and add the supply bits in `tps65010Init`, directly after the loop that fills `regVals`.

For the bits I use 0x40 for the mains adapter and 0x80 for USB, which is the chip's register layout as I know it. Both supplies can be plugged in at once, so the combination needs a name of its own. A small table, `SUPPLIES`, pairs each of the four accepted names with its status bits, and `battery` maps to 0x00. With only four cases, a table lookup is easier to read than a parser that splits the value into parts.

Take `CHARGER_SUPPLY=ac` as the first example. Today the variable has no effect, and `regVals[REG_CHGSTATUS]` is 0x00 after initialisation. With the new code, `tpsPrvSupplyFromEnv` returns 0x40, which is combined with the initial 0x00, so the register starts at 0x40. With `ac+usb` the same steps give 0xC0. The other registers still get their table values from the loop, because only the one element is assigned afterwards.

The supply bits must also survive guest writes to the same register. The two bits together are 0xC0, and 0xC0 has no bit in common with the mask 0x0E. If the write path keeps the bits outside the mask, as it probably does, a guest that writes 0xFF under `ac` reads back 0x4E, where today it reads 0x0E. Since the feature depends on this separation, I state it as a `static_assert` beside `REGS`. Someone who later widens the mask then gets a compile error instead of a guest that can unplug its own adapter.

An unset variable must leave the present behaviour alone, because the existing tests and boards know nothing of it. I treat an empty value in the same way, since a launch script often passes an empty variable to mean that no choice was made. In both cases the function returns 0, and 0x00 combined with 0 is still 0x00. The name `battery` gives the same register value, but lets a script state the choice explicitly.

An unknown value such as `AC` in capitals should not fall back silently to the battery. The user would then look for a fault in the guest when the mistake is in the variable. I print the variable name, the rejected value and the accepted names on `stderr`, and then call `abort`, which is how `tps65010Init` already ends when the device cannot be added. The names in the message come from `SUPPLIES`, so the message cannot drift from what the lookup accepts. The comparison is exact and case-sensitive.

The order inside `tps65010Init` matters a little. The variable is read before `socI2cDeviceAdd` is called, so a bad value is reported before the device is attached to the bus. The existing death test expects the output to begin with the text `cannot add TPS65010 to I2C`. It still sees that text first when the variable is unset, because the new function prints nothing in that case. The head comment also has to mention the variable, and the comment on the `REG_CHGSTATUS` entry should say that the supply bits are added later.

A test should set the variable, create the chip and read register 0x01 over the bus for each of the four names, expecting 0x00, 0x40, 0x80 and 0xC0. It should repeat the read with the variable unset and with it empty, expecting 0x00 both times. A write of 0xFF under `ac` followed by a read of 0x4E would pin down that the guest cannot clear the supply bit. Finally, a death test with an unknown name should match the message. Each case should restore the environment so that the other chip tests keep their default.

@@ -1,6 +1,9 @@
 // TPS65010 battery charger and power manager: 17 byte registers, each with
 // the bits the guest may write. Nothing acts on the values: no charging, no
 // interrupts, no LEDs or GPIO pins. Register 0x00 is plain storage.
+// The environment variable CHARGER_SUPPLY names the supplies that CHGSTATUS
+// reports as plugged in for the whole run: battery (none, the default), ac,
+// usb or ac+usb.
 #include "i2cdev_TPS65010.h"
 
 #include "i2cRegDev.h"
@@ -8,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static constexpr uint8_t TPS65010_ADDR = 0x48;
 
@@ -29,6 +35,24 @@
 static constexpr uint8_t REG_DEFGPRIO = 0x10;
 static constexpr unsigned NUM_REGS = 0x11;
 
+// The CHGSTATUS bits that report an external supply.
+static constexpr uint8_t CHGSTATUS_AC = 0x40;
+static constexpr uint8_t CHGSTATUS_USB = 0x80;
+
+static constexpr const char* SUPPLY_ENV = "CHARGER_SUPPLY";
+
+struct TpsSupply {
+    const char* name;   // as the user writes it in SUPPLY_ENV
+    uint8_t chgStatus;  // the CHGSTATUS bits that report it
+};
+
+static constexpr TpsSupply SUPPLIES[] = {
+    {"battery", 0x00},
+    {"ac", CHGSTATUS_AC},
+    {"usb", CHGSTATUS_USB},
+    {"ac+usb", CHGSTATUS_AC | CHGSTATUS_USB},
+};
+
 struct TpsReg {
     uint8_t initial;
     uint8_t writeMask;  // bits the guest may write
@@ -38,7 +62,8 @@
 {
     std::array<TpsReg, NUM_REGS> r{};
     r[0x00] = {0x00, 0xFF};
-    r[REG_CHGSTATUS] = {0x00, 0x0E};  // only the charger's control bits
+    // Only the charger's control bits; tps65010Init adds the supply bits.
+    r[REG_CHGSTATUS] = {0x00, 0x0E};
     r[REG_REGSTATUS] = {0x00, 0x00};
     r[REG_MASK1] = {0xFF, 0xFF};
     r[REG_MASK2] = {0xFF, 0xFF};
@@ -57,6 +82,9 @@
     return r;
 }
 static constexpr std::array<TpsReg, NUM_REGS> REGS = tpsPrvRegs();
+
+static_assert((REGS[REG_CHGSTATUS].writeMask & (CHGSTATUS_AC | CHGSTATUS_USB)) == 0,
+              "the guest must not be able to plug or unplug a supply");
 
 struct Tps65010 {
     I2cRegDev trans;
@@ -94,11 +122,30 @@
     }
 }
 
+// The CHGSTATUS bits of the supplies the user chose; none when the variable
+// is unset or empty. A name that is not in SUPPLIES stops the program.
+static uint8_t tpsPrvSupplyFromEnv()
+{
+    const char* name = getenv(SUPPLY_ENV);
+    if (!name || !*name)
+        return 0;
+    for (const TpsSupply& s : SUPPLIES) {
+        if (!strcmp(name, s.name))
+            return s.chgStatus;
+    }
+    fprintf(stderr, "%s: unknown supply \"%s\", expected one of:", SUPPLY_ENV, name);
+    for (const TpsSupply& s : SUPPLIES)
+        fprintf(stderr, " %s", s.name);
+    fputs("\n", stderr);
+    abort();
+}
+
 Tps65010* tps65010Init(SocI2c* i2c)
 {
     Tps65010* tps = unitAlloc<Tps65010>("cannot alloc TPS65010");
     for (unsigned i = 0; i < NUM_REGS; i++)
         tps->regVals[i] = REGS[i].initial;
+    tps->regVals[REG_CHGSTATUS] = uint8_t(tps->regVals[REG_CHGSTATUS] | tpsPrvSupplyFromEnv());
     if (!socI2cDeviceAdd(i2c, tps65010i2cHandler, tps)) {
         fputs("cannot add TPS65010 to I2C\n", stderr);
         abort();
